InsertSizeMetricAlgo takes no options. The trimming limit, the fraction an orientation must exceed to be reported, and the exclusion of duplicates are fixed for command-line runs, although the collector already has fields for the first two. Let users set them with `--deviations`, `--histogram_width`, `--min_fraction` and `--include_duplicates`, and list these in the usage. A run without options must give the same tables as today, and a lone argument must stay the output name even if it begins with dashes. When a chosen width trims away a whole histogram, its mean and standard deviation should be 0, not NaN.

The constructor of `InsertSizeMetricAlgo` passes `argv[1]` straight to `takeOutput` and adds a plain `InsertSizeMetricBuilder`, whose collectors run with the class defaults. `InsertSizeMetric` has public fields `deviations`, `minFraction` and `histogramWidth`, and both `finalize` and `included` read them, but nothing on the command line reaches them. Duplicates are not even a field: the bit 0x400 sits in a literal flag mask inside `handleRead`. Someone with a long-insert library or a rare orientation therefore has no way to adjust the table short of rebuilding the program.

Take the arguments `--histogram_width 600 out.txt`. Today the constructor treats `--histogram_width` as the output name, and because two more words follow it, `takeOutput` refuses the run: its check requires that word to be the only argument left. With the new constructor the parser consumes the option and its value, `optind` then points at `out.txt`, and every collector of the run trims above 600.

For the parsing I use `OptionParser` with the algorithm's name as owner, together with `nextOption`, which the base class already offers to its subclasses. With an owner, the parser itself refuses unknown options, missing values and values outside a row's range, and it names the algorithm in the message. `setOption` can then convert with `strtod` and `strtoll` without checking anything again. The same table feeds `printHelp`, so the usage and the accepted ranges come from one place.

One existing behaviour deserves care. The constructor states that an argument beginning with dashes is the output's name, and a caller may rely on that. I keep it for the case where it can succeed today, which is a single argument: options are parsed only when `argc` is greater than 2. The cost is that a lone `--include_duplicates` with the output forgotten is still taken as a file name, exactly as now. When several words are given, an output whose name begins with dashes can follow `--`.

The header of the collector stays as it is, so `InsertSizeMetricBuilder` cannot gain fields. I considered a separate settings struct that is copied field by field into each new collector, but it would repeat the defaults 10.0 and 0.05 in one more place. Instead the new factory holds an empty collector as a model, and `create` copies it. The fields then start at the values the class gives them, and the option loop overwrites only what the user names. Only the default texts in the option table repeat those numbers, because the usage prints them.

The factory's `create` may run on several walker threads at once and may only read the settings. Copying a const model that nobody writes after the constructor satisfies this, and an empty collector costs almost nothing to copy. `InsertSizeMetricBuilder` itself stays untouched, so any other code that uses it gets the same collectors as before.

Duplicates need a different mechanism, since no field exists for them. I move the body of `handleRead` into `countPair`, which receives the mask of excluded flags, and split the strand logic into `pairOrientation`. `InsertSizeMetric::handleRead` passes `kExcludedFlags`, which holds the same six bits as the present literal. A derived collector, `ConfiguredInsertSizeMetric`, carries its own mask. `merge` casts to `const InsertSizeMetric&`, which a derived object satisfies, so merging works without further change.

As an example, take a read with flag 1171, which is 0x1, 0x2, 0x10, 0x80 and 0x400 together, with `isize` -300, `end` 400 and `mpos` 100. Today the 0x400 bit makes `handleRead` return and the pair is lost. With `--include_duplicates` the mask no longer holds that bit, the read is reverse with a forward mate, 400 is greater than 100, and the pair adds one to the FR histogram at size 300. Without the option it is still skipped.

The trimming arithmetic itself stays. With a median of 300 and a median absolute deviation of 20, the default 10 gives a limit of 500, while `--deviations 5` gives 400, so a pair of size 450 leaves the histogram, the mean and the standard deviation. I bound the option at 1e6. Insert sizes are 32-bit, so the product with any deviation stays near 2e15 at most and the cast to `int64_t` remains well defined. When both options are given, `histogramWidth` wins, because `finalize` already tests it first, and the help text says so.

Making the width reachable exposes a weakness in `finalize`. The `deviations` path can never empty a histogram, since its limit is at least the truncated median and some size always lies at or below that. A fixed width can: with sizes 300 and 310 and a width of 200, the erase removes both, `n` is 0, and `sum / n` is 0 divided by 0, which is NaN. The new lines skip to the next orientation when the histogram is empty, so the mean and standard deviation keep their initial 0, while the pair count, the extremes and the median still describe the untrimmed data.

I leave a related case alone. If exactly one pair remains, `n - 1` is 0 and the standard deviation is still NaN, as it already is today for an orientation with a single pair. Changing that would alter the output of runs without options, which is not wanted here.

For `--min_fraction`, `included` stays as written and only its comment needs to say that its example assumes the default. Of 1010 pairs, the default truncates 50.5 to 50, so an orientation with 30 pairs is left out. With `--min_fraction 0.01` the threshold is 10.1 truncated to 10, and those 30 pairs are reported. The range ends at 0.5, because a higher threshold could drop even an orientation that holds most of the pairs. At the top of the range two equal halves are both left out, which follows from the rule that the threshold must be exceeded.

The width has no default in the table and starts at 1. The field uses 0 to mean that the limit follows from the median and deviation, and I prefer that users express this by leaving the option out, so an explicit 0 is refused. Its help text says what happens without it.

A test should pin down that a run without options counts and trims as before, and that a single argument such as `--table.txt` is still opened as the output. It should then check each option by its effect: the limit of 400 from the example above, the orientation with 30 of 1010 pairs, and the duplicate read with flag 1171. A width below the smallest size should give a mean and standard deviation of 0 and no rows for that orientation. Finally, values out of range, such as a `--min_fraction` of 0.6 or a `--histogram_width` of 0, should throw `std::invalid_argument`.

@@ -5,6 +5,10 @@
  * reported, fills their statistics and trims their histograms. The titles and the text output
  * depend on those totals, so both need finalize to have run. Merging has to come before finalize
  * too, since trimming discards large sizes and the totals are not computed again until a reset.
+ *
+ * The algorithm's options choose whether duplicates are counted, where the histograms are trimmed
+ * and which orientations are reported. They reach the collectors through the factory, so that all
+ * collectors of a run have the same settings.
  */
 #include "algo/metrics/insertsizemetric.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <type_traits>
 
+#include "base/optionparser.h"
 #include "readdata/read.h"
 
 namespace {
@@ -23,6 +28,29 @@
 // In the order of InsertSizeStats::widths, and ascending: finalize stops widening once the last
 // level is reached.
 const double kWidthLevels[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+
+// Flags that keep a read from being counted: read unmapped (0x4), mate unmapped (0x8), first of
+// pair (0x40), secondary (0x100), duplicate (0x400) and supplementary (0x800).
+constexpr uint16_t kDuplicateFlag = 0x400;
+constexpr uint16_t kExcludedFlags = 0x4 | 0x8 | 0x40 | 0x100 | kDuplicateFlag | 0x800;
+
+// Positions of the rows in kInsertSizeOptions.
+enum InsertSizeOptionRow { kDeviationsRow, kHistogramWidthRow, kMinFractionRow, kIncludeDuplicatesRow };
+
+// The defaults shown are those of InsertSizeMetric. The upper bound of deviations keeps the
+// trimming limit within int64_t, whatever the deviation of the 32-bit sizes.
+const OptionDesc kInsertSizeOptions[] = {
+    {"deviations", 1, 0, "Trim each histogram above the median plus this many median absolute deviations", "10",
+     kOptReal, 0, 1e6},
+    {"histogram_width", 1, 0,
+     "Trim each histogram above this insert size, whatever --deviations says;\n"
+     "without it the limit follows from --deviations",
+     nullptr, kOptInt, 1, INT32_MAX},
+    {"min_fraction", 1, 0, "Report a pair orientation only when it holds more than this fraction of all pairs",
+     "0.05", kOptReal, 0, 0.5},
+    {"include_duplicates", 0, 0, "Count the pairs marked as duplicates too"},
+    {nullptr, 0, 0, nullptr},
+};
 
 // Lower and upper middle ranks (1-based) of n counts.
 void middleRanks(int64_t n, int64_t& lower, int64_t& upper) {
@@ -65,34 +93,78 @@
   else return (lower + upper) / 2;
 }
 
-}  // namespace
-
-std::unique_ptr<ReadMetrics> InsertSizeMetricBuilder::create() const { return std::make_unique<InsertSizeMetric>(); }
-
-void InsertSizeMetric::handleRead(const BAMRead& read, std::string_view, uint32_t) {
-  const uint16_t f = read.flag;
-  // Each pair is counted from one read only, the one not flagged first of pair (0x40). Unpaired
-  // reads, pairs with either read unmapped, secondary and supplementary alignments and duplicates
-  // are left out.
-  if (!(f & 0x1) || (f & (0x4 | 0x8 | 0x40 | 0x100 | 0x400 | 0x800))) return;
+// Orientation of the pair of a read whose mate is mapped. Mates on the same strand are tandem. A
+// reverse read makes the pair FR when it ends beyond its mate's start: an end at 400 with the mate
+// at 100 is FR. A forward read decides by the sign of its insert size, positive meaning FR.
+int pairOrientation(const BAMRead& read) {
+  const bool reverse = (read.flag & 0x10) != 0;
+  if (reverse == ((read.flag & 0x20) != 0)) return kTandem;
+  if (reverse) return static_cast<int64_t>(read.end) > static_cast<int64_t>(read.mpos) ? kFR : kRF;
+  return read.isize > 0 ? kFR : kRF;
+}
+
+// Adds the read's pair to the histogram of its orientation, unless the read is unpaired, has a
+// flag of `excluded` or has no insert size. Each pair is counted from one read only, as `excluded`
+// holds the first-of-pair flag.
+void countPair(const BAMRead& read, uint16_t excluded,
+               std::array<std::map<int32_t, int64_t>, kOrientations>& histograms) {
+  if (!(read.flag & 0x1) || (read.flag & excluded)) return;
   if (read.isize == 0) return;
   const int32_t size = static_cast<int32_t>(std::llabs(static_cast<long long>(read.isize)));
-  int orientation;
-  // Mates on the same strand are tandem. A reverse read makes the pair FR when it ends beyond its
-  // mate's start: an end at 400 with the mate at 100 is FR. A forward read decides by the sign of
-  // its insert size, positive meaning FR.
-  if (((f & 0x10) != 0) == ((f & 0x20) != 0)) {
-    orientation = kTandem;
-  } else if (f & 0x10) {
-    orientation = static_cast<int64_t>(read.end) > static_cast<int64_t>(read.mpos) ? kFR : kRF;
-  } else {
-    orientation = read.isize > 0 ? kFR : kRF;
-  }
-  ++histograms[static_cast<size_t>(orientation)][size];
+  ++histograms[static_cast<size_t>(pairOrientation(read))][size];
+}
+
+// The collector of the algorithm's runs, whose excluded flags can be set as well.
+class ConfiguredInsertSizeMetric : public InsertSizeMetric {
+ public:
+  void handleRead(const BAMRead& read, std::string_view, uint32_t) override {
+    countPair(read, excludedFlags, histograms);
+  }
+
+  uint16_t excludedFlags = kExcludedFlags;
+};
+
+// Makes copies of `model`, an empty collector that holds the settings of the run. The model is
+// only read once the run has started, so create may run on several threads.
+class ConfiguredInsertSizeMetricBuilder : public ReadMetricsFactory {
+ public:
+  std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<ConfiguredInsertSizeMetric>(model); }
+
+  ConfiguredInsertSizeMetric model;
+};
+
+// Sets what row `row` of kInsertSizeOptions stands for. The parser has checked `value` against the
+// row's kind and bounds; it is null for a flag.
+void setOption(ConfiguredInsertSizeMetric& model, int row, const char* value) {
+  switch (row) {
+    case kDeviationsRow:
+      model.deviations = std::strtod(value, nullptr);
+      break;
+    case kHistogramWidthRow:
+      model.histogramWidth = static_cast<int32_t>(std::strtoll(value, nullptr, 10));
+      break;
+    case kMinFractionRow:
+      model.minFraction = std::strtod(value, nullptr);
+      break;
+    case kIncludeDuplicatesRow:
+      model.excludedFlags = static_cast<uint16_t>(kExcludedFlags & ~kDuplicateFlag);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<ReadMetrics> InsertSizeMetricBuilder::create() const { return std::make_unique<InsertSizeMetric>(); }
+
+void InsertSizeMetric::handleRead(const BAMRead& read, std::string_view, uint32_t) {
+  countPair(read, kExcludedFlags, histograms);
 }
 
 // Adds the histograms only, as the totals follow from them later. A collector of another type
-// makes the cast throw std::bad_cast.
+// makes the cast throw std::bad_cast. The settings are not compared: the collectors of one run
+// share them.
 void InsertSizeMetric::merge(const ReadMetrics& other) {
   const auto& o = dynamic_cast<const InsertSizeMetric&>(other);
   for (size_t i = 0; i < kOrientations; ++i) {
@@ -100,7 +172,7 @@
   }
 }
 
-// Clearing finalized_ lets the next finalize compute again; the trimming settings are kept.
+// Clearing finalized_ lets the next finalize compute again; all settings are kept.
 void InsertSizeMetric::reset() {
   for (auto& h : histograms) h.clear();
   pairTotals.fill(0);
@@ -119,9 +191,9 @@
 }
 
 bool InsertSizeMetric::included(int orientation) const {
-  // The threshold is truncated and must be exceeded: of 1010 pairs, 50.5 becomes 50 and an
-  // orientation needs 51. Below 20 pairs it is 0, so one pair is enough, while an empty
-  // orientation is still left out.
+  // The threshold is truncated and must be exceeded. With the default fraction of 0.05, 50.5 of
+  // 1010 pairs becomes 50 and an orientation needs 51; below 20 pairs the threshold is 0, so one
+  // pair is enough. An empty orientation is left out at any fraction.
   const auto threshold = static_cast<int64_t>(static_cast<double>(totalPairs) * minFraction);
   return pairTotals[static_cast<size_t>(orientation)] > threshold;
 }
@@ -167,13 +239,17 @@
       w += 2;
     }
 
-    // Sizes above the limit are erased and the limit itself is kept: median 300 and deviation 20
-    // give 300 + 10 * 20 = 500. Capping at INT32_MAX keeps a large limit within the key type.
+    // Sizes above the limit are erased and the limit itself is kept. A histogramWidth is the limit
+    // as it stands; without one, median 300 and deviation 20 give 300 + 10 * 20 = 500 at the
+    // default of 10 deviations. Capping at INT32_MAX keeps a large limit within the key type.
     const int64_t limit =
         histogramWidth != 0
             ? histogramWidth
             : static_cast<int64_t>(s.MEDIAN_INSERT_SIZE + deviations * s.MEDIAN_ABSOLUTE_DEVIATION);
     h.erase(h.upper_bound(static_cast<int32_t>(std::min<int64_t>(limit, INT32_MAX))), h.end());
+    // A histogramWidth below the smallest size leaves nothing to average: the mean and the standard
+    // deviation stay 0.
+    if (h.empty()) continue;
 
     double n = 0, sum = 0;
     for (const auto& [size, count] : h) {
@@ -230,13 +306,22 @@
 }
 
 InsertSizeMetricAlgo::InsertSizeMetricAlgo(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+  OptionParser parser(kInsertSizeOptions, argv[0]);
   if (helpMode()) {
-    printHelp("is_metrics", nullptr);
+    printHelp("[options] is_metrics", &parser);
     return;
   }
-  // No options: an argument that begins with dashes is the output's name.
-  takeOutput(argc, argv, 1);
-  // The builder carries no settings, so its collectors use the class defaults for the trimming and
-  // the reporting threshold.
-  addFactory(std::make_unique<InsertSizeMetricBuilder>());
-}
+  // The model starts with the class defaults, which hold for every option not given.
+  auto builder = std::make_unique<ConfiguredInsertSizeMetricBuilder>();
+  // A single argument is the output's name, even when it begins with dashes. Among several, such a
+  // name has to follow "--", as the words with dashes before it are options.
+  int first = 1;
+  if (argc > 2) {
+    for (int row = nextOption(parser, argc, argv); row >= 0; row = nextOption(parser, argc, argv)) {
+      setOption(builder->model, row, optarg);
+    }
+    first = optind;
+  }
+  takeOutput(argc, argv, first);
+  addFactory(std::move(builder));
+}
